The helpers for the private test bus repeat their child-process handling. Starting a process and waiting for it, pointing a child's environment at the daemon, and killing a child and waiting for it to exit are each written out more than once, with the same time limits as bare numbers. The `test-` connection name is also spelled separately where the connection is opened and where it is dropped. State each of these once, so a later change cannot leave the places disagreeing. Tests that use these helpers must see the same behaviour and results as today.

The code here runs three sorts of child process: the `dbus-daemon` in the constructor, the mocks in `startMock`, and the client in `runClient`. Each one calls `start` on a `QProcess` and then `waitForStarted(5000)`, and bails out in its own way when that returns false. The sequence is the same in all three, but nothing ties the copies together. Somebody who raises the limit for a slow machine has to find 5000 in three functions.

Stopping has the same shape. The destructor calls `kill()` and `waitForFinished(2000)` on every mock, and then the same pair on the daemon. `stopDaemon` uses `terminate()` but waits with the same 2000. That is three copies of one limit, and two copies of one kill sequence.

The environment is the third repetition. Both `startMock` and `runClient` take `QProcessEnvironment::systemEnvironment()`, insert the private daemon's address and hand the result to the process. They differ in one respect that matters: `startMock` sets both `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS`, while `runClient` sets the session variable alone. The present code gives no hint in `runClient` that this is a difference at all, so it is easy to miss when reading the two functions apart.

The connection name is the most fragile of the four. `connection()` opens a connection named `test-` plus `address_`, and the destructor has to drop precisely that name, because QtDBus keeps named connections registered until they are dropped by name. Today the agreement rests on a comment saying that the `test-` name is the one `connection()` opens. If one literal changed and the other did not, the code would still compile, and the destructor would silently leave the real connection in the registry.

I put small helpers in an unnamed namespace at the top of the file. They need nothing from the class beyond values passed to them, so the header does not change and no test that includes it is affected. Private member functions would also work, but `runClient` is a free function and could not call them without a change to the class declaration.

For starting, I use two layers. `startProcess` takes the process, the program and its arguments, and returns what `waitForStarted` returns. `startOnBus` sets the environment first and then calls `startProcess`. The daemon uses the first layer directly, since it is the process that creates the address and has none to receive. Folding everything into a single function with an optional address would make the constructor pass a meaningless argument.

`startOnBus` takes the list of variables to set instead of always setting both. Always setting both would be shorter, but it would change what `runClient` gives its child: a client would then find the private daemon under the system address too. Tests run `gdbus` through `runClient`, and although they probably talk only to the session bus, a cleanup should not decide that question. So `runClient` passes one name, and a comment there says that any system address is inherited unchanged.

The results stay with the callers. When `startProcess` returns false, the constructor returns with `address_` still empty, `startMock` returns false before the mock reaches `mocks_`, and `runClient` returns -1. The 5000 in the constructor's `QDeadlineTimer` is a different budget, for reading the address line after startup, so I leave it as it is and do not tie it to the start limit. `stopDaemon` keeps `terminate()`, because it ends the daemon with a request to exit and not with a kill, and shares only the named stop limit.

Two ordering details are worth checking. In `startMock` the error channel mode is now set before the environment instead of after it, but both are still set before `start`, which is when `QProcess` uses them. In the destructor the order has to hold exactly: mocks first, then the two disconnects, then the daemon. Replacing each kill-and-wait pair in place with `killAndWait` keeps it.

Take `runClient` with a program name that does not exist. Under the present lines `client.start` fails, `waitForStarted(5000)` returns false and the result is -1. Under the new lines `startOnBus` fills the environment with the one session variable, `startProcess` gets the same false, and the result is again -1. For the same call with a program that does exist, the child sees the session variable set to `bus.address()` in both versions, and its system variable is whatever the parent had.

For the name, suppose `address_` is the text `abc`. Today `connection()` builds `test-abc` from its own literal and the destructor builds `test-abc` from another. Afterwards both get `test-abc` from `connectionName`, so they cannot drift apart. The destructor's other name, with the `private-` part, must stay a literal here: it is probably chosen by `DBusBuses::privateBus`, which I have no reason to touch.

No new test is needed for a change with no visible effect, and the existing Linux tests already depend on these helpers for their daemon, mocks and clients. If somebody wanted to pin one thing down, the best candidate would be the environment difference: a client started by `runClient` should see the private address in the session variable and an untouched system variable. That is the one point where a later simplification could plausibly go wrong without any test noticing.

@@ -13,6 +13,38 @@
 #include <QThread>
 
 #include "platform/linux_utilities/dbus_buses.h"
+
+namespace {
+
+// How long a child process may take to start, and how long a stopped one may take to exit.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 2000;
+
+// The name connection() opens its connection under. The destructor drops the same name.
+QString connectionName(const QString& address) { return QStringLiteral("test-") + address; }
+
+// Starts `program` and waits until it runs. False when it does not start in time.
+bool startProcess(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  return process.waitForStarted(kStartTimeoutMs);
+}
+
+// The same for a program that talks to the private daemon. It inherits this process's environment,
+// with each variable named in `busVariables` set to `address`.
+bool startOnBus(QProcess& process, const QString& address, const QStringList& busVariables,
+                const QString& program, const QStringList& arguments) {
+  auto environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& variable : busVariables) environment.insert(variable, address);
+  process.setProcessEnvironment(environment);
+  return startProcess(process, program, arguments);
+}
+
+void killAndWait(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kStopTimeoutMs);
+}
+
+}  // namespace
 
 void ensureCoreApplication() {
   if (QCoreApplication::instance()) return;
@@ -47,49 +79,42 @@
   ensureCoreApplication();
   // --print-address=1 writes the bus address to descriptor 1, which QProcess reads. If startup or
   // the read fails, address_ stays empty and started() reports false.
-  daemon_->start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                  QStringLiteral("--print-address=1")});
-  if (!daemon_->waitForStarted(5000)) return;
+  const QStringList arguments{QStringLiteral("--session"), QStringLiteral("--nofork"),
+                              QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")};
+  if (!startProcess(*daemon_, QStringLiteral("dbus-daemon"), arguments)) return;
   QDeadlineTimer deadline(5000);
   while (!daemon_->canReadLine() && !deadline.hasExpired()) daemon_->waitForReadyRead(100);
   address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
 }
 
 DBusMockBus::~DBusMockBus() {
-  for (auto& mock : mocks_) {
-    mock->kill();
-    mock->waitForFinished(2000);
-  }
-  // QtDBus keeps named connections in its registry until they are dropped by name. The "test-"
-  // name is the one connection() opens.
+  for (auto& mock : mocks_) killAndWait(*mock);
+  // QtDBus keeps named connections in its registry until they are dropped by name.
   QDBusConnection::disconnectFromBus(QStringLiteral("halomark-private-") + address_);
-  QDBusConnection::disconnectFromBus(QStringLiteral("test-") + address_);
-  daemon_->kill();
-  daemon_->waitForFinished(2000);
+  QDBusConnection::disconnectFromBus(connectionName(address_));
+  killAndWait(*daemon_);
 }
 
 void DBusMockBus::stopDaemon() {
   daemon_->terminate();
-  daemon_->waitForFinished(2000);
+  daemon_->waitForFinished(kStopTimeoutMs);
 }
 
 QDBusConnection DBusMockBus::connection() const {
-  return QDBusConnection::connectToBus(address_, QStringLiteral("test-") + address_);
+  return QDBusConnection::connectToBus(address_, connectionName(address_));
 }
 
 bool DBusMockBus::startMock(const QString& busName, const QStringList& arguments) {
   auto mock = std::make_unique<QProcess>();
-  auto environment = QProcessEnvironment::systemEnvironment();
+  mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Both bus addresses point at the private daemon, so a mock started with --system or --session
   // lands on it.
-  environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
-  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
-  mock->setProcessEnvironment(environment);
-  mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  mock->start(QStringLiteral("/usr/bin/python3"),
-              QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
-  if (!mock->waitForStarted(5000)) return false;
+  const QStringList busVariables{QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+                                 QStringLiteral("DBUS_SESSION_BUS_ADDRESS")};
+  if (!startOnBus(*mock, address_, busVariables, QStringLiteral("/usr/bin/python3"),
+                  QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments)) {
+    return false;
+  }
   mocks_.push_back(std::move(mock));
   QDBusConnection bus = connection();
   // A started process does not yet own its name on the bus. Polling for an owner for up to 10
@@ -108,11 +133,9 @@
 
 int runClient(const DBusMockBus& bus, const QString& program, const QStringList& arguments) {
   QProcess client;
-  auto environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  client.setProcessEnvironment(environment);
-  client.start(program, arguments);
-  if (!client.waitForStarted(5000)) return -1;
+  // Only the session address is set. The client inherits any system address unchanged.
+  const QStringList busVariables{QStringLiteral("DBUS_SESSION_BUS_ADDRESS")};
+  if (!startOnBus(client, bus.address(), busVariables, program, arguments)) return -1;
   waitUntil([&] { return client.state() == QProcess::NotRunning; }, 10);
   return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
 }
